The draw tests check the warning text that glmDraw prints when it has to reconcile a mode, but they ignore what is then drawn. A build that says "using smooth" and still sends facet normals would pass. Please make each reconciled mode prove its result: positions, lit colours, texture coordinates, the current colour and GL_COLOR_MATERIAL, including values that must be left as they were. Cover models that lack one array or several, conflicting modes, and the same modes compiled into display lists. Tighten the existing colour checks that sample single corners. No existing check may be lost.

The weakness is in ReconcilesModeWithWarningsInOrder. It calls glmDraw inside feedback, compares the captured text with the expected warnings, and then throws the returned Polygons away. The warnings are promises about drawing, such as "(using smooth)" or "using only material mode", and that test never looks at whether they are kept.

A concrete case shows the gap. For GLMMODE_FLAT | GLMMODE_SMOOTH on a complete square, the present test expects warning 4 and nothing more. The first roof corner has a corner normal with z 1 and a facet normal with z 0.6. Under the viewer light and a diffuse of 0.8, smooth drawing gives 0.8 there and flat drawing gives 0.48. A glmDraw that printed warning 4 and then sent facet normals would pass today. With the new check, that corner must be 0.8, so the 0.48 is caught.

The single-mode tests have a related blind spot. The smooth and flat tests look only at colours, the texture test looks only at texture coordinates, and the first test looks only at positions. None of these four notices every case in which a mode also sends something it was not asked for. Fixing that needs a statement of what a corner looks like when glmDraw leaves an attribute alone.

That statement only works if the OpenGL state before the draw is known and recognisable. I therefore want a start state whose values differ from the square's. The current normal has z 0.28, the current texture coordinate is (0.25, 0.75), the current colour is (0.25, 0.5, 0.75), and the material's diffuse is 0.8 grey. The normal (0.96, 0, 0.28) has unit length, and its z matches none of the square's 1, 0.8 and 0.6. Any value that glmDraw fails to send then shows up as one of these, and any value it sends wrongly replaces one of them.

The second example is smooth mode on a model without normals. Today a table row can only say that warning 2 appears. From the start state, a dropped smooth bit leaves the current normal in force, so every corner is 0.8 times 0.28, which is 0.224 in each channel. When GL_COLOR_MATERIAL is enabled beforehand, the diffuse follows the current colour instead, and the corner becomes (0.07, 0.14, 0.21). These results are distinct from each other and from anything the square's own normals produce.

For the expectations I considered drawing each case twice, once with the requested mode and once with the mode it should reduce to, and comparing the two results. That is compact, but a mistake shared by both draws would cancel out. I prefer to write the square's positions, texture coordinates, normal z values and group colours down once as tables, and have one check, expectSquare, choose between those tables and the start state according to the mode bits in effect.

Each case therefore gains one more field, the bits that still take effect. I do not want the test to derive those bits from the missing arrays, because that would repeat glmDraw's own reasoning inside its test. Writing them by hand keeps every row readable: flat and smooth without corner normals warns 2 and draws flat, while all five bits on a complete model warn 4 and 7 and draw smooth, textured and with materials.

The seven present rows stay, with their warnings unchanged. I add rows in which a single array is missing and one other servable bit is requested, so that dropping the first bit visibly leaves the second alone. I also add a complete model drawn with no bits, and a model without any of the optional arrays drawn with no bits. The latter should print nothing, since each missing-data warning speaks of a render mode being requested.

GL_COLOR_MATERIAL needs care because its expected value depends on where it started. Colour mode turns it on, material mode turns it off, and a draw with neither bit in effect must leave it alone. I run every row from both starting values and check the flag afterwards. The current colour is checked as well: it ends at the blue of "default" when colour mode is in effect, and otherwise it stays at the start colour. For colour and material together, this shows that material mode alone was really used.

The order inside the start state matters. While GL_COLOR_MATERIAL is enabled, the diffuse follows the current colour, so setting the material in that state would not stick. I disable it first, set the material, enable it again only if the case asks for that, and set the colour last. Because the loop reuses one context, this has to happen before each draw, or a material left by one row would leak into the next. Specular values may linger, but the light's specular part is black, so they cannot affect a colour.

Display lists deserve the same treatment, since glmMakeDisplayList is described as compiling glmDraw with the given mode. For each row I capture the warnings while compiling, then set the start state, then replay the list inside feedback. Setting the state after compiling matters: an attribute that the list does not contain must come from the state at the time of the call. The same two checks then apply to the replayed triangles and the state left behind.

The existing tests for no bits, smooth, flat and texture can use the shared check directly, and nothing is lost. Window x and y, colours within 1e-3 and texture coordinates are all still compared at every corner, and z is now compared on both triangles. The no-bits and texture tests gain the viewer light, because the normal is only observable through a lit colour. The start material has the same 0.8 diffuse that the smooth and flat tests already relied on, so their expected numbers do not move.

Two colour checks are thinner than they need to be. Colour mode is sampled at one corner of each triangle, and the case without materials is sampled at a single corner of the roof. Both should look at every corner, since a colour that changed partway through a group would otherwise go unseen.

When a row fails, the message has to identify it, so each iteration carries a trace with the mode, the four arrays and the starting GL_COLOR_MATERIAL value, and the corner check adds the triangle and corner. The expectations rest on the header, the warning texts and OpenGL's rules for current state. I infer that glmDraw really clears the dropped bits before drawing, which the existing check for missing materials already supports for colour and material. Should a row disagree, the fault is probably in the drawing code, and that is what these tests are meant to reveal.

@@ -4,8 +4,10 @@
  * and in TearDown it checks that no GL error was left before releasing the context. Most tests run
  * the draw inside feedback(), which gives back the triangles OpenGL received with their window
  * positions, lit colours and texture coordinates. Warnings about mode bits that the model's data
- * cannot serve are printed on standard output and captured as text. The death tests run without a
- * context and expect assertion failures for a null model or one without vertices.
+ * cannot serve are printed on standard output and captured as text. The mode tests draw from a known
+ * OpenGL state whose values differ from the square's, so they also show what glmDraw leaves alone.
+ * The death tests run without a context and expect assertion failures for a null model or one
+ * without vertices.
  */
 #include "glm/glm.h"
 #include "support/draw_fixtures.h"
@@ -41,6 +43,21 @@
   EXPECT_NEAR(corner.color[1], g, 1e-3);
   EXPECT_NEAR(corner.color[2], b, 1e-3);
 }
+
+// What the square sends, by triangle and corner. Row 0 is the roof, because the newest group is
+// drawn first, and row 1 is the lower triangle.
+constexpr float WINDOW_XY[2][3][2] = {{{16, 16}, {48, 48}, {16, 48}}, {{16, 16}, {48, 16}, {48, 48}}};
+constexpr float TEXCOORDS[2][3][2] = {{{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}}};
+constexpr float CORNER_NORMAL_Z[2][3] = {{1, 0.6f, 0.8f}, {1, 0.8f, 0.6f}};
+constexpr float FACET_NORMAL_Z[2] = {0.6f, 1};
+constexpr float GROUP_DIFFUSE[2][3] = {{1, 0, 0}, {0, 0, 1}};  // "roof" is red, "default" is blue
+
+// The OpenGL state a mode test draws from. The values differ from the square's own, so a corner
+// shows whether glmDraw sent a value or left the current one in force.
+constexpr float START_COLOR[3] = {0.25f, 0.5f, 0.75f};
+constexpr float START_DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1};
+constexpr float START_NORMAL[3] = {0.96f, 0, 0.28f};  // unit length
+constexpr float START_TEXCOORD[2] = {0.25f, 0.75f};
 
 class Draw : public testing::Test {
  protected:
@@ -69,60 +86,93 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
   }
+
+  static void setStartState(bool colorMaterial) {
+    // While GL_COLOR_MATERIAL is on, the diffuse follows the current colour, so the material is set
+    // with it off.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, START_DIFFUSE);
+    if (colorMaterial) glEnable(GL_COLOR_MATERIAL);
+    glColor3fv(START_COLOR);
+    glNormal3fv(START_NORMAL);
+    glTexCoord2fv(START_TEXCOORD);
+  }
+
+  // Checks every corner of the square, drawn under lightFromViewer from setStartState(colorMaterial)
+  // with exactly the bits of `mode` in effect.
+  static void expectSquare(const Polygons& polygons, unsigned mode, bool colorMaterial) {
+    ASSERT_EQ(polygons.size(), 2u);
+    const float* startDiffuse = colorMaterial ? START_COLOR : START_DIFFUSE;
+    for (int p = 0; p < 2; p++) {
+      ASSERT_EQ(polygons[p].size(), 3u);
+      const float* diffuse =
+          mode & (GLMMODE_COLOR | GLMMODE_MATERIAL) ? GROUP_DIFFUSE[p] : startDiffuse;
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << p << ", corner " << k);
+        const Corner& corner = polygons[p][k];
+        EXPECT_FLOAT_EQ(corner.x, WINDOW_XY[p][k][0]);
+        EXPECT_FLOAT_EQ(corner.y, WINDOW_XY[p][k][1]);
+        EXPECT_FLOAT_EQ(corner.z, 0.5f);
+        float normalZ = START_NORMAL[2];
+        if (mode & GLMMODE_FLAT) normalZ = FACET_NORMAL_Z[p];
+        if (mode & GLMMODE_SMOOTH) normalZ = CORNER_NORMAL_Z[p][k];
+        expectColor(corner, diffuse[0] * normalZ, diffuse[1] * normalZ, diffuse[2] * normalZ);
+        const float* texture = mode & GLMMODE_TEXTURE ? TEXCOORDS[p][k] : START_TEXCOORD;
+        EXPECT_FLOAT_EQ(corner.texture[0], texture[0]);
+        EXPECT_FLOAT_EQ(corner.texture[1], texture[1]);
+      }
+    }
+  }
+
+  // Checks the colour state that such a draw leaves behind.
+  static void expectColorStateAfter(unsigned mode, bool colorMaterial) {
+    bool enabled = colorMaterial;
+    if (mode & GLMMODE_MATERIAL) enabled = false;
+    if (mode & GLMMODE_COLOR) enabled = true;
+    EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, enabled);
+    float current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    // "default" is drawn last, so colour mode leaves its blue current.
+    const float* color = mode & GLMMODE_COLOR ? GROUP_DIFFUSE[1] : START_COLOR;
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(current[i], color[i]);
+  }
 };
 
 TEST_F(Draw, SendsEachGroupAsTrianglesNewestGroupFirst) {
   ModelPtr model = square();
+  lightFromViewer();
+  setStartState(false);
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_NONE); });
-  // With the newest group first, polygons[0] is the roof triangle and polygons[1] the lower one.
-  ASSERT_EQ(polygons.size(), 2u);
-  const float roof[3][2] = {{16, 16}, {48, 48}, {16, 48}}, lower[3][2] = {{16, 16}, {48, 16}, {48, 48}};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_FLOAT_EQ(polygons[0][k].x, roof[k][0]);
-    EXPECT_FLOAT_EQ(polygons[0][k].y, roof[k][1]);
-    EXPECT_FLOAT_EQ(polygons[1][k].x, lower[k][0]);
-    EXPECT_FLOAT_EQ(polygons[1][k].y, lower[k][1]);
-    EXPECT_FLOAT_EQ(polygons[1][k].z, 0.5f);
-  }
+  // Only positions are sent, so normal, colour and texture coordinate stay at the start state's.
+  expectSquare(polygons, GLMMODE_NONE, false);
 }
 
 TEST_F(Draw, SmoothModeLightsEachCornerWithItsOwnNormal) {
   ModelPtr model = square();
   lightFromViewer();
+  setStartState(false);
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_SMOOTH); });
-  ASSERT_EQ(polygons.size(), 2u);
-  // The default material's diffuse 0.8 times the z of normals 1, 3, 2 (roof) and 1, 2, 3.
-  const float roof[] = {0.8f, 0.48f, 0.64f}, lower[] = {0.8f, 0.64f, 0.48f};
-  for (int k = 0; k < 3; k++) {
-    expectColor(polygons[0][k], roof[k], roof[k], roof[k]);
-    expectColor(polygons[1][k], lower[k], lower[k], lower[k]);
-  }
+  // The start material's diffuse 0.8 times the z of normals 1, 3, 2 gives 0.8, 0.48, 0.64 on the
+  // roof, and normals 1, 2, 3 give 0.8, 0.64, 0.48 on the lower triangle.
+  expectSquare(polygons, GLMMODE_SMOOTH, false);
 }
 
 TEST_F(Draw, FlatModeLightsWholeTriangleWithItsFacetNormal) {
   ModelPtr model = square();
   lightFromViewer();
+  setStartState(false);
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_FLAT); });
-  ASSERT_EQ(polygons.size(), 2u);
-  for (int k = 0; k < 3; k++) {
-    // The roof's facet normal has z 0.6, giving 0.8 * 0.6 = 0.48 at every corner. The lower facet
-    // faces the light, so its z of 1 gives 0.8.
-    expectColor(polygons[0][k], 0.48f, 0.48f, 0.48f);
-    expectColor(polygons[1][k], 0.8f, 0.8f, 0.8f);
-  }
+  // The roof's facet normal has z 0.6, giving 0.8 * 0.6 = 0.48 at every corner. The lower facet
+  // faces the light, so its z of 1 gives 0.8.
+  expectSquare(polygons, GLMMODE_FLAT, false);
 }
 
 TEST_F(Draw, TextureModeSendsEachCornersTextureCoordinate) {
   ModelPtr model = square();
+  lightFromViewer();
+  setStartState(false);
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_TEXTURE); });
-  ASSERT_EQ(polygons.size(), 2u);
-  const float roof[3][2] = {{0, 0}, {1, 1}, {0, 1}}, lower[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_FLOAT_EQ(polygons[0][k].texture[0], roof[k][0]);
-    EXPECT_FLOAT_EQ(polygons[0][k].texture[1], roof[k][1]);
-    EXPECT_FLOAT_EQ(polygons[1][k].texture[0], lower[k][0]);
-    EXPECT_FLOAT_EQ(polygons[1][k].texture[1], lower[k][1]);
-  }
+  expectSquare(polygons, GLMMODE_TEXTURE, false);
 }
 
 TEST_F(Draw, MaterialModeSetsEachGroupsMaterialBeforeItsTriangles) {
@@ -179,8 +229,10 @@
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_COLOR); });
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   ASSERT_EQ(polygons.size(), 2u);
-  expectColor(polygons[0][0], 1, 0, 0);
-  expectColor(polygons[1][2], 0, 0, 1);
+  for (int k = 0; k < 3; k++) {
+    expectColor(polygons[0][k], 1, 0, 0);
+    expectColor(polygons[1][k], 0, 0, 1);
+  }
   float current[4];
   glGetFloatv(GL_CURRENT_COLOR, current);
   // The current colour stays at the blue of "default", the group drawn last.
@@ -251,11 +303,13 @@
   glDeleteLists(list, 1);
 }
 
-// Which data the model lacks, then the mode asked for and the warnings expected, in order.
-struct WarningCase {
+// Which data the model has, then the mode asked for, the warnings expected, in order, and the mode
+// the model is really drawn with.
+struct ModeCase {
   bool facetnorms, normals, texcoords, materials;
   unsigned mode;
   std::vector<int> warnings;  // 1-based numbers of the tests that fire
+  unsigned effective;         // the bits of mode that are left after those warnings
 };
 
 const char* const DRAW_WARNING_LINES[] = {
@@ -268,25 +322,79 @@
     "glmDraw() warning: color and material render mode requested using only material mode.\n",
 };
 
+const ModeCase MODE_CASES[] = {
+    // The model can serve everything asked for, or nothing is asked for.
+    {true, true, true, true, GLMMODE_NONE, {}, GLMMODE_NONE},
+    {false, false, false, false, GLMMODE_NONE, {}, GLMMODE_NONE},
+    {true, true, true, true, GLMMODE_SMOOTH | GLMMODE_MATERIAL, {}, GLMMODE_SMOOTH | GLMMODE_MATERIAL},
+    {true, true, true, true, GLMMODE_FLAT | GLMMODE_TEXTURE | GLMMODE_COLOR, {},
+     GLMMODE_FLAT | GLMMODE_TEXTURE | GLMMODE_COLOR},
+    // One missing array drops the bit that needs it and leaves the other bit alone.
+    {false, true, true, true, GLMMODE_FLAT | GLMMODE_TEXTURE, {1}, GLMMODE_TEXTURE},
+    {true, false, true, true, GLMMODE_SMOOTH | GLMMODE_COLOR, {2}, GLMMODE_COLOR},
+    {true, true, false, true, GLMMODE_TEXTURE | GLMMODE_FLAT, {3}, GLMMODE_FLAT},
+    {true, true, true, false, GLMMODE_COLOR | GLMMODE_SMOOTH, {5}, GLMMODE_SMOOTH},
+    {true, true, true, false, GLMMODE_MATERIAL | GLMMODE_TEXTURE, {6}, GLMMODE_TEXTURE},
+    // Warnings 4 and 7 appear only when both modes in the conflicting pair are still usable. For
+    // example, smooth without normals fires 2 and not 4, and flat without facet normals fires 1 and
+    // not 4.
+    {true, true, true, true, GLMMODE_FLAT | GLMMODE_SMOOTH, {4}, GLMMODE_SMOOTH},
+    {true, false, true, true, GLMMODE_FLAT | GLMMODE_SMOOTH, {2}, GLMMODE_FLAT},
+    {false, true, true, true, GLMMODE_FLAT | GLMMODE_SMOOTH, {1}, GLMMODE_SMOOTH},
+    {true, true, true, true, GLMMODE_COLOR | GLMMODE_MATERIAL, {7}, GLMMODE_MATERIAL},
+    {true, true, true, false, GLMMODE_COLOR | GLMMODE_MATERIAL, {5, 6}, GLMMODE_NONE},
+    // All five bits at once.
+    {false, false, false, false, 31, {1, 2, 3, 5, 6}, GLMMODE_NONE},
+    {false, true, false, true, 31, {1, 3, 7}, GLMMODE_SMOOTH | GLMMODE_MATERIAL},
+    {true, true, true, true, 31, {4, 7}, GLMMODE_SMOOTH | GLMMODE_TEXTURE | GLMMODE_MATERIAL},
+};
+
+std::string warningText(const ModeCase& c) {
+  std::string text;
+  for (int number : c.warnings) text += DRAW_WARNING_LINES[number - 1];
+  return text;
+}
+
+// Identifies a case in failure messages.
+testing::Message describe(const ModeCase& c, bool colorMaterial) {
+  return testing::Message() << "mode " << c.mode << ", facetnorms " << c.facetnorms << ", normals "
+                            << c.normals << ", texcoords " << c.texcoords << ", materials "
+                            << c.materials << ", GL_COLOR_MATERIAL " << colorMaterial;
+}
+
 TEST_F(Draw, ReconcilesModeWithWarningsInOrder) {
-  // Warnings 4 and 7 appear only when both modes in the conflicting pair are still usable. For
-  // example, smooth without normals fires 2 and not 4, and flat without facet normals fires 1 and
-  // not 4.
-  const WarningCase cases[] = {
-      {true, true, true, true, GLMMODE_SMOOTH | GLMMODE_MATERIAL, {}},
-      {true, true, true, true, GLMMODE_FLAT | GLMMODE_SMOOTH, {4}},
-      {true, false, true, true, GLMMODE_FLAT | GLMMODE_SMOOTH, {2}},
-      {false, false, false, false, 31, {1, 2, 3, 5, 6}},
-      {true, true, true, true, GLMMODE_COLOR | GLMMODE_MATERIAL, {7}},
-      {true, true, true, false, GLMMODE_COLOR | GLMMODE_MATERIAL, {5, 6}},
-      {false, true, false, true, 31, {1, 3, 7}},
-  };
-  for (const WarningCase& c : cases) {
-    ModelPtr model(buildSquareModel(c.facetnorms, c.normals, c.texcoords, c.materials));
-    std::string expected;
-    for (int number : c.warnings) expected += DRAW_WARNING_LINES[number - 1];
-    // The draw runs inside feedback, so nothing reaches the window.
-    feedback([&] { EXPECT_EQ(drawWarnings(model.get(), c.mode), expected) << "mode " << c.mode; });
+  lightFromViewer();
+  for (const ModeCase& c : MODE_CASES) {
+    for (bool colorMaterial : {false, true}) {
+      SCOPED_TRACE(describe(c, colorMaterial));
+      ModelPtr model(buildSquareModel(c.facetnorms, c.normals, c.texcoords, c.materials));
+      setStartState(colorMaterial);
+      // The draw runs inside feedback, so nothing reaches the window.
+      Polygons polygons =
+          feedback([&] { EXPECT_EQ(drawWarnings(model.get(), c.mode), warningText(c)); });
+      expectSquare(polygons, c.effective, colorMaterial);
+      expectColorStateAfter(c.effective, colorMaterial);
+    }
+  }
+}
+
+TEST_F(Draw, DisplayListDrawsWithTheReconciledMode) {
+  lightFromViewer();
+  for (const ModeCase& c : MODE_CASES) {
+    for (bool colorMaterial : {false, true}) {
+      SCOPED_TRACE(describe(c, colorMaterial));
+      ModelPtr model(buildSquareModel(c.facetnorms, c.normals, c.texcoords, c.materials));
+      testing::internal::CaptureStdout();
+      unsigned list = glmMakeDisplayList(model.get(), c.mode);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), warningText(c));
+      // Set after compiling, because what the list does not send must come from the state in force
+      // when it is called.
+      setStartState(colorMaterial);
+      Polygons polygons = feedback([&] { glCallList(list); });
+      expectSquare(polygons, c.effective, colorMaterial);
+      expectColorStateAfter(c.effective, colorMaterial);
+      glDeleteLists(list, 1);
+    }
   }
 }
 
@@ -299,7 +407,8 @@
   Polygons polygons = feedback([&] { glmDraw(model.get(), GLMMODE_COLOR | GLMMODE_MATERIAL); });
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   ASSERT_EQ(polygons.size(), 2u);
-  expectColor(polygons[0][0], 0.25f, 0.5f, 0.75f);
+  for (const std::vector<Corner>& polygon : polygons)
+    for (const Corner& corner : polygon) expectColor(corner, 0.25f, 0.5f, 0.75f);
 }
 
 TEST(DrawDeathTest, NullModelFailsAssertion) {
